The tests for choosing a download's file name cover the simple clash but leave parts of the contract unpinned. They do not check that the lowest free number is used when higher ones are taken, or that the last number, 999, is still given. They also do not check that a discarded claim frees its name, or that a name comes back unchanged when its folder cannot be made. The split into stem and extension has no check of its own. Please cover these cases, so that a regression shows up before it reaches a user's downloads.

`download_destination` promises the first free name out of the plain one and its numbered forms, and it claims that name by creating an empty file. The existing checks exercise this mostly in one direction. They ask for `report.pdf` again and again and see the numbers come out in order, up to `report (2).pdf`. That is the ordinary case, but it cannot tell "first free" from "one more than the highest number in use", because both give the same answer while the folder has no gaps.

A gap separates the two. With `notes.txt` and `notes (2).txt` already in the folder, the first free name is `notes (1).txt`, and the next one after that is `notes (3).txt`. An implementation that looked for the highest number would answer `notes (3).txt` at once. Today that mistake passes the `report.pdf` and `folder.zip` checks, whereas the two new expectations fail on it. I also read both existing files back, since passing over a taken name must leave its contents alone.

The upper bound has a similar hole. The present test writes `r.pdf` and every number up to and including `DOWNLOAD_NAME_ATTEMPTS`, and then expects `std::nullopt`. A loop that stopped one short, at 998, would satisfy that as well, because 998 is taken too. If I remove `r (999).pdf` and ask again, the correct answer is exactly that path, while the short loop still answers `std::nullopt`. Asking once more must then give none, because the last name has just been claimed.

I put this in the existing test and not in a new one, because the setup is the expensive part: it writes about a thousand files, and the state I need is that same folder with one file fewer. I build the path from `DOWNLOAD_NAME_ATTEMPTS` and not from a literal, so that the check follows the constant if it ever changes. The removal is asserted, because the expectations after it would mean little if the file were still there.

For a download that does not finish, the test shows that the empty file disappears and that a written file or a folder stays, but not that the name can be given again. What matters to the user is the consequence: a retry should get `report.pdf` again, not a numbered copy. I take a second claim first, which is `report (1).pdf`, then discard the first one and ask again. The second claim must survive, because it belongs to another download that may still be running, and the new request must get the original path back. This also exercises the gap rule from the side where it occurs most naturally.

The case of a folder that cannot be made is documented in the header: a name that cannot be claimed for a reason other than being taken is given as it is, and the download fails there. The neighbouring test covers only a folder that is missing and can be created. To get a failure without depending on permissions, which a root user in a build container would bypass, I place a regular file where the folder should be. No directory can be created at that path, and no file can be created below it, on any of the platforms.

I ask twice in that situation. If the failure were mistaken for a clash, the function would run through all the numbers and end with `std::nullopt`. If it wrongly remembered a claim, the second answer would carry a number. Both answers should be `taken/f.txt`, and the file named `taken` should still hold its text. I rely on the header's wording here, and the implementation probably reaches this through `NewFile::failed`, which is kept apart from `NewFile::taken`.

Finally, `split_file_name` decides where the counter goes, and at the moment it is tested through the names it helps to build. When such a check fails, it does not say whether the split or the counting is wrong. A small table of its own settles that. The rule is that the extension starts at the last dot, unless that dot starts the name. So `archive.tar.gz` gives `archive.tar` and `.gz`, while `.env` stays whole with an empty extension.

Two rows go beyond what the clash table has. `.config.json` starts with a dot but has a later one, so it splits into `.config` and `.json`; a rule that treated every dotfile as having no extension would get this wrong. `copy (1).txt` has a counter already, and that counter simply belongs to the stem, because the split knows nothing of numbers. `name.` keeps its lone dot as the extension, so joining the two parts always gives the name back.

I considered checking dangling links in the way of a name as well, but the behaviour there depends on the platform and the header does not spell it out for this function, so I leave it alone. Nothing in the program has to change for any of this. Every expectation follows from the documented contract, and the existing checks keep their wording and their values.

@@ -116,6 +116,28 @@
   }
 }
 
+// The counter goes between the two parts.
+TEST(DownloadName, SplitsAtTheLastDotUnlessItStartsTheName) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  } cases[] = {
+      {"report.pdf", "report", ".pdf"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"copy (1).txt", "copy (1)", ".txt"},
+      {".config.json", ".config", ".json"},
+      {".env", ".env", ""},
+      {"README", "README", ""},
+      {"name.", "name", "."},
+  };
+  for (const auto& c : cases) {
+    const SplitName split = split_file_name(c.name);
+    EXPECT_EQ(split.stem, c.stem) << c.name;
+    EXPECT_EQ(split.extension, c.extension) << c.name;
+  }
+}
+
 TEST(DownloadName, ClashFreeNames) {
   test::TempDir dir;
   const struct {
@@ -137,6 +159,14 @@
 
   std::filesystem::create_directories(dir / "folder.zip");
   EXPECT_EQ(download_destination(dir.path(), "folder.zip"), dir / "folder (1).zip");
+
+  // The lowest free number is used first, and a taken one is passed over.
+  test::write_file(dir / "notes.txt", "first");
+  test::write_file(dir / "notes (2).txt", "second");
+  EXPECT_EQ(download_destination(dir.path(), "notes.txt"), dir / "notes (1).txt");
+  EXPECT_EQ(download_destination(dir.path(), "notes.txt"), dir / "notes (3).txt");
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "first");
+  EXPECT_EQ(test::read_file(dir / "notes (2).txt"), "second");
 }
 
 // The web views replace a file at the name they are given, or delete it when
@@ -149,14 +179,26 @@
   }
   EXPECT_EQ(download_destination(dir.path(), "r.pdf"), std::nullopt);
   EXPECT_EQ(test::read_file(dir / "r.pdf"), "the user's own");
+
+  // With the last number free again, that one is given, and then none.
+  const auto last = dir / ("r (" + std::to_string(DOWNLOAD_NAME_ATTEMPTS) + ").pdf");
+  ASSERT_TRUE(std::filesystem::remove(last));
+  EXPECT_EQ(download_destination(dir.path(), "r.pdf"), last);
+  EXPECT_TRUE(std::filesystem::exists(last));
+  EXPECT_EQ(download_destination(dir.path(), "r.pdf"), std::nullopt);
 }
 
 TEST(DownloadName, AnUnfinishedDownloadLeavesNoEmptyClaim) {
   test::TempDir dir;
   const auto claimed = download_destination(dir.path(), "report.pdf");
   ASSERT_TRUE(claimed);
+  const auto second = dir / "report (1).pdf";
+  EXPECT_EQ(download_destination(dir.path(), "report.pdf"), second);
   discard_unfinished_download(*claimed);
   EXPECT_FALSE(std::filesystem::exists(*claimed));
+  // The other download keeps its claim; the name let go is given again.
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(download_destination(dir.path(), "report.pdf"), *claimed);
   // What is not an empty file is never removed.
   test::write_file(dir / "written.pdf", "data");
   std::filesystem::create_directories(dir / "folder");
@@ -171,6 +213,16 @@
   test::TempDir dir;
   EXPECT_EQ(download_destination(dir / "a/b", "f.txt"), dir / "a/b/f.txt");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+}
+
+// A file stands where the folder should be: the name is given as it is, not
+// counted on as if it were taken, and the download fails there.
+TEST(DownloadName, AFolderThatCannotBeMadeStillGivesTheName) {
+  test::TempDir dir;
+  test::write_file(dir / "taken", "a file");
+  EXPECT_EQ(download_destination(dir / "taken", "f.txt"), dir / "taken/f.txt");
+  EXPECT_EQ(download_destination(dir / "taken", "f.txt"), dir / "taken/f.txt");
+  EXPECT_EQ(test::read_file(dir / "taken"), "a file");
 }
 
 TEST(DownloadFolder, FirstMatchWins) {
